The tests for the keyboard on sliders and date fields are hard to rely on. One long test covers a slider's steps, the date wheels as stops and the turning of each wheel, so an early fatal failure hides everything after it. Several rules also go unchecked: a slider held at its maximum, a page step cut short, a wheel at its first row, a minimum date, leaving a date field by Shift+Tab or a tap elsewhere, and sliders and arrow keys during a screen change. Give these behaviours separate, readable tests that keep every present check and cover those rules.

I start from the test named ArrowsMoveASliderAndTurnADateFieldsWheels. It moves a slider, then puts a date field on the same screen and walks the stops, then turns the wheels through a table of dates, and finally tabs out of the field. These are three subjects in one body. The later parts contain several ASSERT_TRUE calls, and each of them ends the whole test when it fails.

That coupling is the first problem. If picking a day fails in the table, the check that the editing ends past the year wheel never runs. If a step of the walk between the field and its wheels fails, none of the dates are tried. The result names one failure and says nothing about the remaining behaviour.

The second problem is coverage. The slider part goes 2, 22, 2, 0, then stays at 0, goes to 200 and returns to 0. The minimum is tried with one arrow, but the maximum is only reached by End and left by Home, so no key is ever pressed against it. No page step starts closer to an end than its own length either, apart from the plain arrow held at 0.

The wheel table has a similar imbalance. It knows an upper year, lastYear, but no lower one, although the picker has setMinimumDate beside setMaximumDate. Page Down on the months runs its full ten rows, and Page Up is only tried where the wheel is already at January. A page that has to stop part of the way is therefore missing, and so is Up from the first day of a month.

I split the long test into three: one for the slider, one for the wheels as stops, and one for turning them. The alternative is to keep a single test and wrap its parts in SCOPED_TRACE. That would label failures better, but a failed ASSERT_TRUE would still end everything behind it, and the slider part would still need to run before the wheel part. Separate tests remove both dependencies.

The split means that a date field is built in several tests, and the back button's test builds one as well, with the same five calls. I therefore want one function, dateField, that makes the text field, gives it a picker in date mode as its input view and adds the field to a parent. It returns both objects in a small struct. The conversions between a picker's date and a calendar day also become free functions. One practical reason is that a lambda with a default capture may not use structured bindings before C++20, and the bindings are the most readable way to name the field and its picker.

For the slider I prefer a table of keys pressed in sequence, each starting from the value that the previous key left. This keeps the character of the present walk and avoids having to place the slider by another input path first. Each entry checks the answer of arrow, the value, and that exactly one more valueChanged has arrived. The present total of seven events is thereby replaced by a count after each key, which is stricter and points at the key that went wrong.

Two examples show the gain. The range is 0 to 200, so an arrow moves 2 and a page moves 20. After End and then Down the slider stands at 198, and Page Up would take it to 218, so the expected value is 200. The present lines never reach that situation, because their only Page Up starts at 2 and gives 22. Likewise a Page Down from 2 would give -18 and must end at 0, whereas the present Page Down starts at 22 and fits exactly.

For the wheels, take the 25th of January 1990 with Page Down on the day wheel. Ten rows further would be the 35th, so the wheel has to stop at 31 and the key still counts as taken, because the wheel did move. From the 1st of February, Up has no row to go to, so arrow answers false and the date stays. UserInput documents turnWheel in just these terms: a wheel stops at its first and last rows, and the answer is false only when it already stands at its end.

The lower bound needs one more optional column, firstYear, placed after lastYear so that the existing rows keep their meaning. I set both bounds in each round, to none where a row has none, so that no row runs under another row's limit. The minimum is the 1st of January of the first year, because a date picked in May of that year then lies inside the range. With 1980 as that year, Home from 1992 gives 1980, and Up from 1980 is refused. I also keep each starting day different from the day that the previous row ends on. I do not know whether picking the day already shown counts as taken, and the table should not depend on it.

UIDatePicker says that turning the wheels sends valueChanged, while setting the date by code does not. The table can check this cheaply: after the starting day is picked I reset a counter, press the key, and require an event exactly when the key is taken. I only ask whether any event came, not how many, since the header promises no number for a wheel.

Leaving a date field also deserves more than the one route past the year wheel. The documented rule is that a field loses its editing when the focus leaves it, unless the focus stays between the field and its wheels. Shift+Tab from the field to the slider above it is a clear case outside that range, so the order must shrink from six stops to three. A tap on another field while a wheel has the focus is the pointer's version: the focus must go to the tapped field, and the wheels must vanish from the order.

The test for input during a screen change lists taps, typing, Tab, Enter and Escape, but no Shift+Tab, no arrow key and no slider. UserInput says that no view takes input while screens change, and UIFocus says the same of the keys, so all three belong in that list. The arrow key alone proves little there, because the focus was last put on a button. For that reason I also put a slider on the arriving screen, check that its value is still 0 during the change, and then check that the same slide to 50 is taken once the change is over.

The Escape cases from a date field and its wheels move out of the back button's test into their own. They need only a navigation stack and a second screen with the field on it, and the loop that pushes the screen for each starting stop can remain as it is. The remaining risk is that these expectations rest on the documented contracts of UIFocus, UserInput and UIDatePicker. I keep to what those contracts state, or to the mirror image of what the present checks already establish at the other end of a range.

@@ -40,6 +40,40 @@
     b->setFrame(frame);
     parent.addSubview(b);
     return b;
+}
+
+// A text field that shows a date picker's wheels in place of the keyboard while it is edited.
+struct DateField {
+    std::shared_ptr<UITextField> field;
+    std::shared_ptr<UIDatePicker> picker;
+};
+
+// The frame is the field's, in the parent's coordinates; the picker is only the field's input view.
+DateField dateField(UIView& parent, CGRect frame) {
+    DateField made{UITextField::make(frame), UIDatePicker::make()};
+    made.picker->setDatePickerMode(UIDatePicker::Mode::date);
+    made.field->setInputView(made.picker);
+    parent.addSubview(made.field);
+    return made;
+}
+
+// The start of a calendar day in local time. tm counts years from 1900 and months from 0.
+UIDatePicker::Date localDay(int year, int month, int dayOfMonth) {
+    std::tm day{};
+    day.tm_year = year - 1900;
+    day.tm_mon = month - 1;
+    day.tm_mday = dayOfMonth;
+    // Minus one leaves it to mktime to work out whether daylight saving holds on that day.
+    day.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&day));
+}
+
+// The day the picker's wheels show, read back in local time as year, month and day.
+std::vector<int> shownDay(const UIDatePicker& picker) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(picker.date());
+    std::tm day{};
+    ::localtime_r(&t, &day);
+    return {day.tm_year + 1900, day.tm_mon + 1, day.tm_mday};
 }
 
 // UIFocus works through static functions on whatever is on screen, so these tests show a screen,
@@ -234,14 +268,14 @@
     EXPECT_TRUE(UIFocus::activate()) << "the back button pressed with a key";
     queue().advance(0.3);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
-
-    // From an edited date field or any of its wheels (shown outside the screen's views), Escape
-    // goes back alike.
-    auto field = UITextField::make({20, 200, 300, 40});
-    auto picker = UIDatePicker::make();
-    picker->setDatePickerMode(UIDatePicker::Mode::date);
-    field->setInputView(picker);
-    b->view()->addSubview(field);
+}
+
+// The wheels are shown outside the screen's views, and yet Escape finds the screen to leave.
+TEST_F(FocusTest, EscapeFromAnEditedDateFieldOrItsWheelsGoesBack) {
+    auto nav = UINavigationController::make(probe("A"));
+    show(nav);
+    auto b = probe("B");
+    const auto [field, picker] = dateField(*b->view(), {20, 200, 300, 40});
     // Starts once from the field and once from each of the picker's three wheels.
     for (const UIFocus::Item& from : {UIFocus::Item{field}, {picker, 0}, {picker, 1}, {picker, 2}}) {
         nav->pushViewController(b, false);
@@ -375,7 +409,7 @@
     (void)beneath;
 }
 
-TEST_F(FocusTest, ArrowsMoveASliderAndTurnADateFieldsWheels) {
+TEST_F(FocusTest, ArrowsMoveASliderAndStopAtItsEnds) {
     auto screen = probe("A");
     show(screen);
     auto slider = UISlider::make({20, 100, 300, 30});
@@ -387,33 +421,50 @@
     // A slider has nothing to press, so Enter is not taken and changes no value.
     EXPECT_FALSE(UIFocus::activate());
     // On a range from 0 to 200 an arrow moves 2 and, with the page flag, 20: a hundredth and a
-    // tenth of the range. So the value goes 2, 22, 2, 0.
-    EXPECT_TRUE(UIFocus::arrow(UIFocus::Arrow::right));
-    EXPECT_FLOAT_EQ(slider->value(), 2);
-    EXPECT_TRUE(UIFocus::arrow(UIFocus::Arrow::up, true));
-    EXPECT_FLOAT_EQ(slider->value(), 22);
-    EXPECT_TRUE(UIFocus::arrow(UIFocus::Arrow::down, true));
-    EXPECT_TRUE(UIFocus::arrow(UIFocus::Arrow::left));
-    EXPECT_FLOAT_EQ(slider->value(), 0);
-    EXPECT_TRUE(UIFocus::arrow(UIFocus::Arrow::left)) << "held at the minimum";
-    EXPECT_FLOAT_EQ(slider->value(), 0);
-    EXPECT_TRUE(UIFocus::arrow(UIFocus::Arrow::end));
-    EXPECT_FLOAT_EQ(slider->value(), 200) << "End: the maximum";
-    EXPECT_TRUE(UIFocus::arrow(UIFocus::Arrow::home));
-    EXPECT_FLOAT_EQ(slider->value(), 0) << "Home: the minimum";
-    // Seven arrows make seven events: the one held at the minimum is counted too, though the value
-    // stayed at 0.
-    EXPECT_EQ(changes, 7) << "each move is the person's, as a drag's";
-
-    // A field whose input view is a date picker: while it is edited its wheels are stops where
-    // they show, at the bottom of the window, after a button between the field and them; the field
-    // stays edited while the focus goes from it to them and back.
-    auto field = UITextField::make({20, 200, 300, 40});
-    auto picker = UIDatePicker::make();
-    picker->setDatePickerMode(UIDatePicker::Mode::date);
-    field->setInputView(picker);
-    screen->view()->addSubview(field);
+    // tenth of the range. The keys are pressed one after the other, each from the value that the
+    // one before it left.
+    using Arrow = UIFocus::Arrow;
+    const struct {
+        const char* name;
+        Arrow arrow;
+        bool page;
+        float value;
+    } keys[] = {
+        {"right", Arrow::right, false, 2},
+        {"Page Up", Arrow::up, true, 22},
+        {"Page Down", Arrow::down, true, 2},
+        {"left", Arrow::left, false, 0},
+        {"left, held at the minimum", Arrow::left, false, 0},
+        {"up", Arrow::up, false, 2},
+        {"Page Down, cut short at the minimum", Arrow::down, true, 0},
+        {"End: the maximum", Arrow::end, false, 200},
+        {"right, held at the maximum", Arrow::right, false, 200},
+        {"down", Arrow::down, false, 198},
+        {"Page Up, cut short at the maximum", Arrow::up, true, 200},
+        {"Home: the minimum", Arrow::home, false, 0},
+    };
+    int pressed = 0;
+    for (const auto& key : keys) {
+        EXPECT_TRUE(UIFocus::arrow(key.arrow, key.page)) << key.name;
+        EXPECT_FLOAT_EQ(slider->value(), key.value) << key.name;
+        // One event for each key, also where the slider is held and its value stays.
+        ++pressed;
+        EXPECT_EQ(changes, pressed) << key.name << ": each move is the person's, as a drag's";
+    }
+    EXPECT_EQ(focusedView(), slider);
+}
+
+// While a date field is edited its wheels are stops where they show, at the bottom of the window,
+// after a button between the field and them; the field stays edited while the focus goes from it to
+// them and back.
+TEST_F(FocusTest, ADateFieldsWheelsAreStopsOnlyWhileItIsEdited) {
+    auto screen = probe("A");
+    show(screen);
+    auto slider = UISlider::make({20, 100, 300, 30});
+    screen->view()->addSubview(slider);
+    const auto [field, picker] = dateField(*screen->view(), {20, 200, 300, 40});
     auto next = button(*screen->view(), {20, 300, 300, 40});
+    ASSERT_TRUE(UIFocus::focus({slider}));
     // The field is not being edited yet, so its picker adds nothing: the stops are the slider, the
     // field and the button.
     EXPECT_EQ(UIFocus::order().size(), 3u);
@@ -436,27 +487,42 @@
     EXPECT_TRUE(UIFocus::arrow(UIFocus::Arrow::right));
     EXPECT_TRUE(UIFocus::arrow(UIFocus::Arrow::right));
     EXPECT_FALSE(UIFocus::arrow(UIFocus::Arrow::right)) << "no wheel beyond the year";
-    EXPECT_TRUE(field->isFirstResponder()) << "the field is edited while its wheels turn";
-
-    // Each wheel stops at its first and last rows; a day past the month's end comes back to its
-    // last day; the picker's bounds end the year wheel.
-    const auto shown = [&] {
-        // Read back in local time as year, month and day. tm counts years from 1900 and months
-        // from 0, hence the two additions.
-        const std::time_t t = std::chrono::system_clock::to_time_t(picker->date());
-        std::tm day{};
-        ::localtime_r(&t, &day);
-        return std::vector<int>{day.tm_year + 1900, day.tm_mon + 1, day.tm_mday};
-    };
-    const auto yearEnd = [](int year) {
-        std::tm day{};
-        day.tm_year = year - 1900;
-        day.tm_mon = 11;
-        day.tm_mday = 31;
-        // Minus one leaves it to mktime to work out whether daylight saving holds on that day.
-        day.tm_isdst = -1;
-        return std::chrono::system_clock::from_time_t(std::mktime(&day));
-    };
+    // Back over the day to the month, where a third Left finds no further wheel either.
+    EXPECT_TRUE(UIFocus::arrow(UIFocus::Arrow::left));
+    EXPECT_TRUE(UIFocus::arrow(UIFocus::Arrow::left));
+    EXPECT_FALSE(UIFocus::arrow(UIFocus::Arrow::left)) << "no wheel before the month";
+    EXPECT_EQ(UIFocus::focused(), (Item{picker, 0}));
+    EXPECT_FALSE(UIFocus::activate()) << "a wheel takes no press";
+    EXPECT_TRUE(field->isFirstResponder()) << "the field is edited while the focus goes over its wheels";
+
+    // Past the year wheel, round to the first stop: the editing ends, and the wheels are no stops.
+    ASSERT_TRUE(UIFocus::focus({picker, 2}));
+    ASSERT_TRUE(UIFocus::moveNext());
+    EXPECT_EQ(focusedView(), slider);
+    EXPECT_FALSE(field->isFirstResponder());
+    // With the editing over, the wheels are gone from the order and the three stops from before
+    // are left.
+    EXPECT_EQ(UIFocus::order().size(), 3u);
+
+    // The other way out: Shift+Tab from the field to the slider above it.
+    ASSERT_TRUE(UIFocus::focus({field}));
+    EXPECT_EQ(UIFocus::order().size(), 6u);
+    ASSERT_TRUE(UIFocus::movePrevious());
+    EXPECT_EQ(focusedView(), slider);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(UIFocus::order().size(), 3u);
+}
+
+// Each wheel stops at its first and last rows; a day past the month's end comes back to its last
+// day; the picker's bounds end the year wheel.
+TEST_F(FocusTest, ArrowsTurnADateFieldsWheelsAsFarAsTheirRowsGo) {
+    auto screen = probe("A");
+    show(screen);
+    const auto [field, picker] = dateField(*screen->view(), {20, 200, 300, 40});
+    int changes = 0;
+    picker->addAction([&changes](UIControl&) { ++changes; }, UIControl::valueChanged);
+    // The wheels are stops only while the field is edited.
+    ASSERT_TRUE(UIFocus::focus({field}));
     // from and to are year, month and day. page stands for Page Up or Page Down, a turn of ten
     // rows, and turns is what arrow should answer: false when the wheel is already at that end and
     // the date stays.
@@ -469,6 +535,7 @@
         bool turns;
         std::vector<int> to;
         std::optional<int> lastYear;
+        std::optional<int> firstYear;
     } cases[] = {
         {"Page Up from January", {1990, 1, 15}, 0, UIFocus::Arrow::up, true, false, {1990, 1, 15}},
         {"down from December", {1990, 12, 15}, 0, UIFocus::Arrow::down, false, false, {1990, 12, 15}},
@@ -481,29 +548,35 @@
         {"Home of the years", {1992, 5, 4}, 2, UIFocus::Arrow::home, false, true, {1900, 5, 4}},
         {"End of the years, unbounded", {1992, 5, 4}, 2, UIFocus::Arrow::end, false, true, {2100, 5, 4}},
         {"End of the years, bounded", {1992, 5, 4}, 2, UIFocus::Arrow::end, false, true, {2008, 5, 4}, 2008},
+        {"Home of the years, bounded", {1992, 5, 4}, 2, UIFocus::Arrow::home, false, true, {1980, 5, 4}, std::nullopt, 1980},
+        {"up from the first year", {1980, 6, 4}, 2, UIFocus::Arrow::up, false, false, {1980, 6, 4}, std::nullopt, 1980},
+        {"Page Up from May", {1990, 5, 15}, 0, UIFocus::Arrow::up, true, true, {1990, 1, 15}},
+        {"up from March the 31st", {1990, 3, 31}, 0, UIFocus::Arrow::up, false, true, {1990, 2, 28}},
+        {"Page Down from the 25th", {1990, 1, 25}, 1, UIFocus::Arrow::down, true, true, {1990, 1, 31}},
+        {"up from the 1st", {1990, 2, 1}, 1, UIFocus::Arrow::up, false, false, {1990, 2, 1}},
+        {"down from April the 30th", {1990, 4, 30}, 1, UIFocus::Arrow::down, false, false, {1990, 4, 30}},
     };
     // Page Down from January goes ten months on to November, and day 31 comes back to 30. Ten
     // years up from 29 February 1992 is 1982, with no leap day, so the 28th. Without a bound the
-    // years run from 1900 to 2100; with one, End stops at 2008.
+    // years run from 1900 to 2100; with one, End stops at 2008 and Home at 1980. A page with fewer
+    // than ten rows left goes as far as the last of them and is still taken.
     for (const auto& c : cases) {
         // Set in each round, and to none where the row has no bound, so no row works under the
-        // limit of another. It comes before the starting day is picked.
-        picker->setMaximumDate(c.lastYear ? std::optional(yearEnd(*c.lastYear)) : std::nullopt);
+        // limit of another. They come before the starting day is picked, which always differs from
+        // the day the row before ended on.
+        picker->setMinimumDate(c.firstYear ? std::optional(localDay(*c.firstYear, 1, 1)) : std::nullopt);
+        picker->setMaximumDate(c.lastYear ? std::optional(localDay(*c.lastYear, 12, 31)) : std::nullopt);
         ASSERT_TRUE(UserInput::pickDay(picker, c.from[0], static_cast<unsigned>(c.from[1]), static_cast<unsigned>(c.from[2])));
         // Picking the day is not a move of the focus, so the wheel to turn is chosen explicitly
         // each time.
         ASSERT_TRUE(UIFocus::focus({picker, c.wheel}));
+        // Whatever the picking sent does not count for the key.
+        changes = 0;
         EXPECT_EQ(UIFocus::arrow(c.arrow, c.page), c.turns) << c.name;
-        EXPECT_EQ(shown(), c.to) << c.name;
-    }
-    // Past the year wheel, round to the first stop: the editing ends, and the wheels are no stops.
-    ASSERT_TRUE(UIFocus::focus({picker, 2}));
-    ASSERT_TRUE(UIFocus::moveNext());
-    EXPECT_EQ(focusedView(), slider);
-    EXPECT_FALSE(field->isFirstResponder());
-    // With the editing over, the wheels are gone from the order and the three stops from before
-    // are left.
-    EXPECT_EQ(UIFocus::order().size(), 3u);
+        EXPECT_EQ(shownDay(*picker), c.to) << c.name;
+        EXPECT_EQ(changes != 0, c.turns) << c.name << ": the picker tells of a turn and of nothing else";
+        EXPECT_EQ(UIFocus::focused(), (UIFocus::Item{picker, c.wheel})) << c.name;
+    }
 }
 
 TEST_F(FocusTest, TheFocusFollowsTheFirstResponderFromFieldToField) {
@@ -521,6 +594,21 @@
     EXPECT_EQ(focusedView(), two);
     ASSERT_TRUE(UIFocus::moveNext());
     EXPECT_EQ(focusedView(), one) << "round to the first field";
+}
+
+TEST_F(FocusTest, ATapOnAnotherFieldTakesTheFocusOffADateFieldsWheel) {
+    auto screen = probe("A");
+    show(screen);
+    const auto [date, picker] = dateField(*screen->view(), {20, 100, 300, 40});
+    auto plain = UITextField::make({20, 200, 300, 40});
+    screen->view()->addSubview(plain);
+    ASSERT_TRUE(UIFocus::focus({date}));
+    ASSERT_TRUE(UIFocus::focus({picker, 1}));
+    ASSERT_TRUE(UserInput::tap(plain));
+    // The wheel was the last place the focus was put, but it went with the date field's editing.
+    EXPECT_EQ(focusedView(), plain);
+    EXPECT_FALSE(date->isFirstResponder());
+    EXPECT_EQ(views(), (std::vector<std::shared_ptr<UIView>>{date, plain})) << "no wheels any more";
 }
 
 TEST_F(FocusTest, AControlLaidOnATabBarIsAStopBetweenTheTabsItStandsAmong) {
@@ -559,6 +647,9 @@
     arriving->addAction([&](UIControl&) { pressed.push_back("arriving"); }, UIControl::touchUpInside);
     auto field = UITextField::make({20, 200, 300, 40});
     b->view()->addSubview(field);
+    auto slider = UISlider::make({20, 100, 300, 30});
+    slider->setMaximumValue(200);
+    b->view()->addSubview(slider);
     ASSERT_TRUE(UIFocus::focus({leaving}));
     // Shows that the leaving button works before the change, so its silence afterwards is due to
     // the transition. The push is made separately, by the test.
@@ -580,11 +671,15 @@
         {"typing into the arriving screen's field", [&] { return UserInput::type(field, "7"); }},
         {"the back button", [&] { return UserInput::tapBackButton(nav->navigationBar()); }},
         {"Tab", [] { return UIFocus::moveNext(); }},
+        {"Shift+Tab", [] { return UIFocus::movePrevious(); }},
+        {"an arrow key", [] { return UIFocus::arrow(UIFocus::Arrow::right); }},
+        {"sliding the arriving screen's slider", [&] { return UserInput::slide(slider, 50); }},
         {"Enter", [] { return UIFocus::activate(); }},
         {"Escape", [] { return UIFocus::escape(); }},
     };
     for (const auto& input : inputs) EXPECT_FALSE(input.act()) << input.name;
     EXPECT_EQ(pressed, Log{"leaving"}) << "only the press that pushed";
+    EXPECT_FLOAT_EQ(slider->value(), 0);
     EXPECT_EQ(field->text(), "");
     // Still two screens: neither the back button nor Escape has taken the arriving one off again.
     EXPECT_EQ(nav->viewControllers().size(), 2u);
@@ -596,6 +691,9 @@
     EXPECT_TRUE(UserInput::type(field, "7"));
     EXPECT_EQ(pressed, (Log{"leaving", "arriving"}));
     EXPECT_EQ(field->text(), "7");
+    // So is the same slide.
+    EXPECT_TRUE(UserInput::slide(slider, 50));
+    EXPECT_FLOAT_EQ(slider->value(), 50);
 
     // A change without animation ends at once; nor does it hold input up meanwhile.
     nav->popViewController(false);
